The tests for stored parameter files do not prove that every text of a row is enciphered. Only the invoice number is compared with its plain form. The file path, creation date and backup path are just deciphered, and a text that was stored plain deciphers to itself. The test with quotes in the backup path never reads that row back either.

Please make the tests catch a plain text in any of the four text columns or in the insertion's statements. They should also confirm that unusual and empty texts survive storage, and that an insertion refused for want of a data module stores no row.

The weak point is `RowsAreStoredEnciphered`. It inserts one record, takes the raw row, and compares `fila[0]` with the plain invoice number through `EXPECT_NE`. For the file, the creation date and the backup file it has only an `EXPECT_EQ` on the deciphered value. Those three checks look as strong as the first one, but they are not.

The cause lies in how `desencriptarBBDD` behaves: a value that is not a cipher text comes back unchanged. So deciphering a column and getting the expected text back has two explanations. Either the column held a proper cipher text, or it held the plain text all along. The test's name promises the first, and for three of the four texts it accepts both.

A concrete case shows it. Suppose the insertion stored the creation date `16/12/2026  10:00:07` without enciphering it. Under the present lines `fila[3]` is that date, `desencriptarBBDD` returns it as it is, and the comparison with `f.getFechaCreacion()` passes. With the new check, the stored text equals the plain text while the plain text is not empty, so the comparison is true against false and the test fails on column 3.

I want one place that knows what a correct row looks like, so I put the whole comparison in a fixture helper, `comprobarFila`, which takes the row id and the record. Adding three more `EXPECT_NE` lines to the existing test would close the gap there, but the other tests that store rows would still have no cheap way to ask the same question. The helper keeps the check for five values, the deciphering of the four texts and the comparison of the vehicle id, which stays a plain integer.

The empty text needs care. The cipher leaves it empty, so an unconditional "stored differs from plain" would fail for a record without an invoice number. The helper therefore expects the stored text to equal the plain one exactly when the plain one is empty. For an invoice number `0000007` both sides must be false, and for an empty one both must be true. That is stricter than skipping empty texts, because something stored in place of an empty text is caught as well.

The failure output matters now that several tests share the helper. I add a trace with the row id and print the column position next to each text check. Without that, a mismatch would point at the same line of the helper whichever test and row it came from.

The second weakness is in the record with `it's'); DROP TABLE TDB06; --` as its backup path. The present lines check that the insertion returns 1 and that the table still exists. They do not look at what was stored, so a path cut at the first quote would pass. Since this is the second insertion of the test, I compare row 2 with `raro`, and the whole path has to come back.

The stored columns still say nothing about how the values reached the database. `TDataModule_BD` offers `setObservadorSentencias`, which receives each statement's text and bound values before it runs, and its own description names this use in tests. I record both during a single insertion and require that none of the four plain texts occurs inside a statement text or equals a bound value. I also require each stored text to be among the bound values. That last check keeps the test from passing on an empty recording, and it ties what was sent to what was stored.

The observer captures local lists by reference, so it must not outlive them. I remove it right after the insertion and before the first assertion that can leave the test. Keeping the result of the insertion in a variable makes that order possible.

For unusual contents I add a test over five texts: one with both kinds of quote and a comment marker, one with letters outside ASCII, one with line ends and a tab, one of 400 characters, and an empty one. Each goes into the invoice number, the creation date and the backup path of its own record. Each record also has its own vehicle id, 101 to 105, so listing by vehicle returns that record alone and the test does not depend on ordering.

I leave the file path of those records as a simple ASCII name. The listing drops rows whose file is gone, so the file must really exist, and whether a name outside ASCII can be created may depend on the locale of the machine. That would test the file system and not the storage. The backup path is not read by the listing, as the existing comment next to `getArchivoBackUp()` says, so for that field the raw row is the evidence.

Three existing tests also gain from the stricter checks. In the numbering test, the row without an invoice number comes after three numbered ones, so it is row 4, and comparing it covers the empty case at its natural place. In the listing test, the row whose file is missing is only counted as five values today. Comparing it with the record built by `fichero(QStringLiteral("0000006"), 5, false)` shows that the listing leaves its contents alone, and the `false` keeps the helper from creating the file.

In the failure test, the insertion made while no data module is installed must leave nothing behind. Before the table is dropped I ask for row 1 past the DAO and expect an empty list. The raw read goes straight to `modulo`, which stays connected while the static pointer is null. After the drop there is no table left to read, so the question has to come before it.

These checks rest on the DAO enciphering all four texts and binding them, which its header and the module's rules state, so I expect them to pass with the program as it is. I compare no fixed cipher text, because a fixed one would depend on the keys. The comment at the top describes the fixture's helpers, so it has to mention the new comparison too.

@@ -3,8 +3,9 @@
  * lists them and as the raw, enciphered columns of table TDB06. The DAO calls are static, so they
  * depend on a cipher, a log and a data module installed for the whole process. The fixture
  * installs these before each test and withdraws them afterwards. One helper builds a record
- * together with its file on disk, and another reads a row past the DAO. The last test needs no
- * database and checks the start values and shared lists of the service records.
+ * together with its file on disk, another reads a row past the DAO, and a third compares such a
+ * row with its record. The last test needs no database and checks the start values and shared
+ * lists of the service records.
  */
 #include "foundation/records/FicheroParametrosDAO.h"
 #include "foundation/types/ImpresionDataCom.h"
@@ -70,6 +71,29 @@
             for (int32_t c = 0; c < 5; ++c)
                 fila << q->valor(c);
         return fila;
+    }
+
+    // Compares a stored row with its record. A text stored plain deciphers to itself, so deciphering
+    // alone does not show that it was enciphered: the stored text must differ from the plain one too.
+    // Only an empty text is stored as it is. The vehicle id is a plain integer, unlike the four texts.
+    void comprobarFila(int32_t id, const TFicheroParametros& f)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        const QVariantList fila = filaCruda(id);
+        ASSERT_EQ(fila.size(), 5);
+        const struct {
+            int32_t campo;
+            QString plano;
+        } textos[] = {{0, f.getNumFactura()},
+                      {1, f.getArchivo()},
+                      {3, f.getFechaCreacion()},
+                      {4, f.getArchivoBackUp()}};
+        for (const auto& t : textos) {
+            const QString guardado = fila[t.campo].toString();
+            EXPECT_EQ(guardado == t.plano, t.plano.isEmpty()) << "column " << t.campo;
+            EXPECT_EQ(encriptacion().desencriptarBBDD(guardado, false), t.plano) << "column " << t.campo;
+        }
+        EXPECT_EQ(fila[2].toInt(), f.getIdVehiculo());
     }
 };
 
@@ -90,7 +114,9 @@
         EXPECT_EQ(TFicheroParametrosDAO::obtenerCodigoFicheroParametros(), c.siguiente) << c.ultimo;
     }
     // A row without an invoice number does not count.
-    ASSERT_EQ(TFicheroParametrosDAO::insertarDatosFicheroParametros(fichero(QString(), 1)), 1);
+    const TFicheroParametros sinNumero = fichero(QString(), 1);
+    ASSERT_EQ(TFicheroParametrosDAO::insertarDatosFicheroParametros(sinNumero), 1);
+    comprobarFila(4, sinNumero); // after the three numbered rows
     EXPECT_EQ(TFicheroParametrosDAO::obtenerCodigoFicheroParametros(), "12345679");
     // A stored number that is not one gives the six-digit fallback, and the failure is logged.
     ASSERT_EQ(TFicheroParametrosDAO::insertarDatosFicheroParametros(fichero(QStringLiteral("A-17"), 1)), 1);
@@ -104,20 +130,69 @@
     const TFicheroParametros f = fichero(QStringLiteral("0000007"), 12);
     ASSERT_EQ(TFicheroParametrosDAO::insertarDatosFicheroParametros(f), 1);
     // The table starts empty in each test, so the first insertion has id 1.
-    const QVariantList fila = filaCruda(1);
-    ASSERT_EQ(fila.size(), 5);
-    EXPECT_NE(fila[0].toString(), f.getNumFactura());
-    EXPECT_EQ(encriptacion().desencriptarBBDD(fila[0].toString(), false), f.getNumFactura());
-    EXPECT_EQ(encriptacion().desencriptarBBDD(fila[1].toString(), false), f.getArchivo());
-    // The vehicle id is stored as a plain integer, unlike the four texts around it.
-    EXPECT_EQ(fila[2].toInt(), 12);
-    EXPECT_EQ(encriptacion().desencriptarBBDD(fila[3].toString(), false), f.getFechaCreacion());
-    EXPECT_EQ(encriptacion().desencriptarBBDD(fila[4].toString(), false), f.getArchivoBackUp());
+    comprobarFila(1, f);
     // Texts with quotes are values, not statement text.
     TFicheroParametros raro = fichero(QStringLiteral("0000008"), 12);
     raro.setArchivoBackUp(QStringLiteral("it's'); DROP TABLE TDB06; --"));
     EXPECT_EQ(TFicheroParametrosDAO::insertarDatosFicheroParametros(raro), 1);
     EXPECT_TRUE(modulo.existeTablaBDMant(QStringLiteral("TDB06")));
+    comprobarFila(2, raro);
+}
+
+TEST_F(FicheroParametrosTest, InsertionSendsNoPlainText)
+{
+    const TFicheroParametros f = fichero(QStringLiteral("0000009"), 12);
+    QStringList sentencias;
+    QStringList valores;
+    modulo.setObservadorSentencias(
+        [&](TDataModule_BD::TBaseDatos, const QString& sql, const TParametrosBD& parametros) {
+            sentencias << sql;
+            for (const QVariant& v : parametros)
+                valores << v.toString();
+        });
+    const int32_t resultado = TFicheroParametrosDAO::insertarDatosFicheroParametros(f);
+    // Removed before any check can leave the test, because it writes to the local lists.
+    modulo.setObservadorSentencias(nullptr);
+    ASSERT_EQ(resultado, 1);
+
+    for (const QString& plano :
+         {f.getNumFactura(), f.getArchivo(), f.getFechaCreacion(), f.getArchivoBackUp()}) {
+        EXPECT_FALSE(valores.contains(plano)) << plano.toStdString();
+        for (const QString& sql : sentencias)
+            EXPECT_FALSE(sql.contains(plano)) << sql.toStdString();
+    }
+    // What the row holds is what was bound, so the lists above did record the insertion.
+    const QVariantList fila = filaCruda(1);
+    ASSERT_EQ(fila.size(), 5);
+    for (int32_t campo : {0, 1, 3, 4})
+        EXPECT_TRUE(valores.contains(fila[campo].toString())) << "column " << campo;
+}
+
+TEST_F(FicheroParametrosTest, UnusualTextsComeBackUnchanged)
+{
+    const QString textos[] = {QStringLiteral("it's \"quoted\"; --"),
+                              QStringLiteral("Cami\u00f3n \u20ac \u0416"),
+                              QStringLiteral("two\r\nlines\tand a tab"),
+                              QString(400, QLatin1Char('x')),
+                              QString()};
+    int32_t id = 0;
+    for (const QString& texto : textos) {
+        ++id;
+        // The file keeps a simple name, since it has to exist for the listing. Each record has a
+        // vehicle of its own, so the listing by vehicle gives that record alone.
+        TFicheroParametros f = fichero(QStringLiteral("000000%1").arg(id), 100 + id);
+        f.setNumFactura(texto);
+        f.setFechaCreacion(texto);
+        f.setArchivoBackUp(texto);
+        ASSERT_EQ(TFicheroParametrosDAO::insertarDatosFicheroParametros(f), 1);
+        comprobarFila(id, f);
+        const TListaPtr lista = TFicheroParametrosDAO::obtenerFicherosParametros(0, 0, 100 + id);
+        ASSERT_NE(lista, nullptr);
+        ASSERT_EQ(lista->numElementos(), 1);
+        const auto leido = lista->getElemento<TFicheroParametros>(0);
+        EXPECT_EQ(leido->getNumFactura(), texto) << id;
+        EXPECT_EQ(leido->getFechaCreacion(), texto) << id;
+    }
 }
 
 TEST_F(FicheroParametrosTest, ListingNewestFirstWithoutMissingFiles)
@@ -153,8 +228,8 @@
     EXPECT_EQ(f->getIdVehiculo(), 5);
     EXPECT_EQ(f->getFechaCreacion(), "16/12/2026  10:00:07");
     EXPECT_EQ(f->getArchivoBackUp(), ""); // not read by the listing
-    // The row of the missing file stays in the table.
-    EXPECT_EQ(filaCruda(6).size(), 5);
+    // The row of the missing file stays in the table, with its contents as they were stored.
+    comprobarFila(6, fichero(QStringLiteral("0000006"), 5, false));
 
     // Customer 40 owns vehicle 6 only.
     ASSERT_TRUE(modulo.realizar_InsercionBDMant(
@@ -175,6 +250,8 @@
     EXPECT_EQ(TFicheroParametrosDAO::insertarDatosFicheroParametros(fichero(QStringLiteral("1"), 1)), -1);
     EXPECT_EQ(TFicheroParametrosDAO::obtenerCodigoFicheroParametros(), "000001");
     TDataModule_BD::setInstancia(&modulo);
+    // The insertion that failed without a data module stored no row.
+    EXPECT_TRUE(filaCruda(1).isEmpty());
     ASSERT_TRUE(modulo.realizar_BorradoBDMant(QStringLiteral("DROP TABLE TDB06")));
     EXPECT_EQ(TFicheroParametrosDAO::obtenerFicherosParametros(0, 0, 0), nullptr);
     EXPECT_EQ(TFicheroParametrosDAO::insertarDatosFicheroParametros(fichero(QStringLiteral("2"), 1)), -1);
